In the SSE2 kernels, mixing two rows and packing a YUY2 row only use vector code for groups of sixteen samples or sixteen pixel pairs. Whatever remains goes to the plain kernels, even when eight or more are left. A row of 360 therefore ends with eight plain samples when mixed, and with eight plain pairs when its packed output starts on a 16-byte boundary. Please let the SSE2 code handle remaining groups of eight as well. The resulting bytes must stay identical, and no row may be read or written beyond its end.

MixRow and PackRow both advance in groups of sixteen and hand the remainder to the plain kernels. In MixRow the loop runs while x + 16 <= w, so the plain mixRow receives w % 16 samples, which can be as many as fifteen. In PackRow both loops run while i + 16 <= pairs, so a similar remainder goes to the plain packRow. That remainder is correct, but it is larger than SSE2 requires, because the instruction set can load and store exactly eight bytes.

The width of 360 shows the cost well, and PackRow's own comment uses it as an example. Since 360 is 22 * 16 + 8, mixing such a row always leaves eight samples to the plain formula. Packing 360 pairs with a head of 0 stops at i = 352 and leaves eight pairs, which are 32 output bytes. The plain kernels probably work sample by sample, so this is the part of the row where the SSE2 set gains nothing.

For MixRow the file already has the right tools in Load and Store. With whole set to false, Load reads 8 bytes and zeroes the upper half, and Store writes only the low half. I use them with whole = w - x >= 16, and I run the loop while at least eight samples remain. The step then has to depend on whole, so x advances by 16 or 8 at the end of the body instead of in the loop header.

The arithmetic in the middle of MixRow needs no change. Each branch works on byte or 16-bit lanes independently, so the zeroed upper half cannot affect the low eight results. In the general branch the upper half produces values that are never stored. That is a little wasted work on one step per row at most, and it is preferable to a second copy of the four forms for eight samples.

Consider w = 24 with a = 5, b = 3 and shift = 3, where every ri sample is 200 and every rj sample is 100. Each result is (1000 + 300 + 4) >> 3 = 163. At present the first sixteen values of 163 come from the vector loop and the last eight from the plain call. With the new loop, x goes from 0 to 16 to 24, all 24 values come from the vector code, and x < w is false at the end. For w = 31 the steps are sixteen and eight, and seven samples still go to the plain formula.

PackRow calls for a different choice. I could keep Pack16 and add an eight-pair sibling, but the two would share nearly everything: the luminance adjustment, the interleaving and the choice between streamed and ordinary stores. Passing a whole flag into Pack16 would instead make the second luminance register and the number of stores conditional. Eight pairs are already a natural unit, because sixteen luminance samples fill one register and the output fills two. I therefore make the packing step eight pairs and use it for the entire vector part of the row.

This choice has a small price. Sixteen pairs now take four eight-byte chrominance loads, where Pack16 takes two sixteen-byte loads. The luminance loads, the interleaving operations and the output stores stay the same in number. In return there is one packing function and one loop per branch, and no separate step after the loop. I consider that a fair trade, although I have not measured it.

The chrominance loads are where an overread could creep in. Eight pairs own only eight u samples and eight v samples, so a sixteen-byte load at the end of the row would read past them. Load with false reads exactly eight bytes from each row, and _mm_unpacklo_epi8 combines them into the sixteen interleaved bytes that are needed. The luminance load stays at sixteen bytes, which is exactly two samples per pair.

Alignment also holds with the shorter step. The streamed branch starts at head, where out + 4 * i lies on a 16-byte boundary, and each step of eight pairs moves the output by 32 bytes. Every _mm_stream_si128 therefore still gets an aligned address, and _mm_sfence stays after the loop. The branch for an address that is not a multiple of 4 keeps its unaligned stores and only changes its step.

The guard pairs - head >= 16 has to come down to 8 together with the loop. Otherwise a short row whose output address is a multiple of 4 would still be packed entirely by the plain kernel. Take 12 pairs on a 16-byte boundary: today i stays 0 and all 12 pairs go to plain. With the new guard, eight pairs are streamed and four are left. A row with fewer than eight pairs after the head still leaves i at 0, so the last call packs it from the beginning and the head is not packed twice.

For 360 pairs the result depends on the head. With a head of 0, the new loop reaches i = 360 and the final plain call is skipped. With a head of 3, the loop still stops at i = 355 and five pairs remain, exactly as the present comment says, so that case gains nothing. I extend the comment to cover both, and I adjust the comment in Load because its narrow form now also serves row ends. The signatures of MixRow and PackRow do not change, so the decoder, which selects between the SSE2 and plain sets, is unaffected.

A test should compare the two sets byte for byte for MixRow widths from 1 to about 40, with equal weights, 1:3, 3:1 and a general pair such as 5:3. For PackRow it should cover a similar range of pair counts, with and without adjustment, at output offsets 0, 4, 8 and 12 from a boundary and at one odd offset. Guard bytes after the output would catch a store that is too wide. Input buffers that end exactly at the last sample, checked with a memory checker, would catch an overread. The existing kernel test probably covers part of this, but I still have to check which widths it uses.

@@ -10,8 +10,8 @@
 
 // Sixteen samples, or eight in the low half when `whole` is false.
 inline __m128i Load(const uint8_t* p, bool whole) {
-  // The eight-sample load reads 8 bytes and zeroes the upper half, so a narrow block never touches
-  // memory beyond its columns.
+  // The eight-sample load reads 8 bytes and zeroes the upper half, so a narrow block or the end of
+  // a row never touches memory beyond its columns.
   return whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -133,9 +133,12 @@
   // Equal weights are a plain average, 1:3 and 3:1 a quarter of the way; the rest in 16 bits.
   const int form = a == b ? 0 : shift == 2 && a + b == 4 ? (a == 1 ? 1 : 2) : 3;
   int x = 0;
-  for (; x + 16 <= w; x += 16) {
-    const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ri + x));
-    const __m128i j = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rj + x));
+  // Steps of sixteen samples, then one of eight where the row has that many left. The eight go
+  // through the same forms in the low half; what the upper half gives is not stored.
+  while (w - x >= 8) {
+    const bool whole = w - x >= 16;
+    const __m128i i = Load(ri + x, whole);
+    const __m128i j = Load(rj + x, whole);
     __m128i v;
     if (form == 0) {
       // This relies on a + b == 1 << shift: with a = b = 2 and shift 2, (2i + 2j + 2) >> 2 is just
@@ -157,9 +160,10 @@
                                        round);
       v = _mm_packus_epi16(_mm_srl_epi16(lo, count), _mm_srl_epi16(hi, count));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), v);
-  }
-  // The last w % 16 samples go through the plain formula; as every form above is exact, no seam
+    Store(d + x, v, whole);
+    x += whole ? 16 : 8;
+  }
+  // The last w % 8 samples go through the plain formula; as every form above is exact, no seam
   // shows where the two meet.
   if (x < w) PlainPixelKernels().mixRow(d + x, ri + x, a, rj + x, b, shift, w - x);
 }
@@ -177,30 +181,25 @@
   return _mm_packs_epi32(a, b);  // saturation keeps the clip below exact
 }
 
-// Sixteen pixel pairs; `Streamed` stores to an aligned `out` past the caches (the picture is for
-// someone else to read).
+// Eight pixel pairs: sixteen luminance samples and eight of each chrominance make 32 bytes of
+// output. `kStreamed` stores to an aligned `out` past the caches (the picture is for someone else
+// to read).
 template <bool kStreamed>
-inline void Pack16(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, bool adjust, __m128i gain,
-                   __m128i offset) {
+inline void Pack8(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, bool adjust, __m128i gain,
+                  __m128i offset) {
   const __m128i zero = _mm_setzero_si128();
-  __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-  __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 16));
+  __m128i ys = Load(y, true);
   if (adjust) {
     // Samples are widened for Adjust, and this pack does the final clip to 0..255.
-    y0 = _mm_packus_epi16(Adjust(_mm_unpacklo_epi8(y0, zero), gain, offset),
-                          Adjust(_mm_unpackhi_epi8(y0, zero), gain, offset));
-    y1 = _mm_packus_epi16(Adjust(_mm_unpacklo_epi8(y1, zero), gain, offset),
-                          Adjust(_mm_unpackhi_epi8(y1, zero), gain, offset));
-  }
-  const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-  const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+    ys = _mm_packus_epi16(Adjust(_mm_unpacklo_epi8(ys, zero), gain, offset),
+                          Adjust(_mm_unpackhi_epi8(ys, zero), gain, offset));
+  }
   // Chrominance is interleaved first as u0 v0 u1 v1, so that interleaving luminance with it gives
-  // the YUY2 order y0 u0 y1 v0.
-  const __m128i uvLo = _mm_unpacklo_epi8(us, vs), uvHi = _mm_unpackhi_epi8(us, vs);
-  const __m128i p[4] = {_mm_unpacklo_epi8(y0, uvLo), _mm_unpackhi_epi8(y0, uvLo), _mm_unpacklo_epi8(y1, uvHi),
-                        _mm_unpackhi_epi8(y1, uvHi)};
+  // the YUY2 order y0 u0 y1 v0. Its rows hold one sample a pair, so only eight of each are read.
+  const __m128i uv = _mm_unpacklo_epi8(Load(u, false), Load(v, false));
+  const __m128i p[2] = {_mm_unpacklo_epi8(ys, uv), _mm_unpackhi_epi8(ys, uv)};
   __m128i* d = reinterpret_cast<__m128i*>(out);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 2; ++k) {
     // _mm_stream_si128 faults on an address off a 16-byte boundary, so PackRow picks this form
     // only once out is aligned.
     if (kStreamed)
@@ -220,22 +219,23 @@
   // A pair takes 4 bytes, so from an address that is no multiple of 4 no number of pairs reaches a
   // 16-byte boundary, and the whole row uses unaligned stores.
   if (address % 4) {
-    for (; i + 16 <= pairs; i += 16) Pack16<false>(out + 4 * i, y + 2 * i, u + i, v + i, adjust, g, o);
+    for (; i + 8 <= pairs; i += 8) Pack8<false>(out + 4 * i, y + 2 * i, u + i, v + i, adjust, g, o);
   } else {
     // The pairs before the row's first 16-byte boundary go plainly, the rest streamed.
     const int head = int((16 - address % 16) % 16 / 4);
     // An address 4 past a boundary gives head = 12 / 4 = 3; one on a boundary gives 0 through the
-    // outer % 16. If fewer than sixteen pairs follow the head, i stays 0 and the last call packs
-    // the entire row.
-    if (pairs - head >= 16) {
+    // outer % 16. If fewer than eight pairs follow the head, i stays 0 and the last call packs the
+    // entire row.
+    if (pairs - head >= 8) {
       plain(out, y, u, v, head, adjust, gain, offset);
-      // Streamed stores are weakly ordered; the fence after the loop makes them visible before any
-      // store that follows.
-      for (i = head; i + 16 <= pairs; i += 16) Pack16<true>(out + 4 * i, y + 2 * i, u + i, v + i, adjust, g, o);
+      // Each step moves out by 32 bytes and so keeps it aligned. Streamed stores are weakly
+      // ordered; the fence after the loop makes them visible before any store that follows.
+      for (i = head; i + 8 <= pairs; i += 8) Pack8<true>(out + 4 * i, y + 2 * i, u + i, v + i, adjust, g, o);
       _mm_sfence();
     }
   }
-  // With 360 pairs and a head of 3, the loop stops at i = 355 and 5 pairs are left for here.
+  // With 360 pairs and a head of 0, the loop takes the whole row and nothing is left for here; with
+  // a head of 3 it stops at i = 355 and leaves 5 pairs.
   if (i < pairs) plain(out + 4 * i, y + 2 * i, u + i, v + i, pairs - i, adjust, gain, offset);
 }
 
